With VAR_LOCALBOOL, VarBoolFromStr is meant to accept the locale's words for true and false in any case, but some letters are paired wrongly. In Turkish and Azeri the capital of ı (U+0131) is I and the capital of i is İ (U+0130). Today I never matches ı, so a correctly capitalised word is refused, while İ is wrongly taken for ı. Ÿ (U+0178) does not match ÿ either. Localized words should match by their own language's case pairs, with I and i still equal in other languages. The English words must be recognised as before.

VarBoolFromStr compares the text with the locale's words through SameWord, which calls Fold on both characters and requires the results to be equal. Whether a localized word is accepted in another case therefore depends entirely on Fold giving both letters of a pair the same value, and giving letters that are not a pair different values. For some letters it does neither.

The first gap is the letter I. Fold maps every ASCII capital by adding 32, so I always becomes i. Turkish and Azeri pair I with the dotless ı (U+0131), and i with the dotted İ (U+0130). Fold has no notion of language, so it cannot express that.

The second gap is in the Latin Extended-A branch. It assumes that outside two odd ranges every even code is a capital whose small letter is the next code. U+0130 is even and lies outside those ranges, so it folds to U+0131, which is the small letter of a different pair. U+0178 is also even, and the second odd range starts only at U+0179, so Ÿ folds to U+0179, which is Ź. Its real small letter is ÿ at U+00FF, in the Latin-1 block, and that stays as it is, so the two never meet.

Take Yanlış as the localized word for false; it is the natural Turkish one, though what the locale table holds still has to be checked. The correct capital form is YANLIŞ. At the fifth letter the present code compares i from the text with ı from the word, and SameWord returns false. The text then falls through to the English words and to VarR8FromStr, which probably answers DISP_E_TYPEMISMATCH. The misspelt YANLİŞ, on the other hand, folds U+0130 to U+0131, matches, and yields VARIANT_FALSE. With language-aware pairs, I folds to ı and YANLIŞ gives VARIANT_FALSE, while İ folds to i and YANLİŞ no longer matches the word.

The pairing of I cannot be decided from the characters alone. I could let I match both i and ı in every locale, but then matching would stop being a comparison of folded values, because i and ı would each equal I without equalling each other. It would also keep accepting wrong spellings. So Fold takes the pairing as a second argument, a small LetterI enum, and remains a plain mapping from one character to another.

The pairing comes from the lcid that the caller passes. That value may be 0, LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT, so testing its bits directly would miss a process that runs in Turkish by default. ResolveLocale, declared in the same header as LocaleText, maps those values to the process default and drops the sort bits. The low ten bits of the result are the language, 0x1F for Turkish and 0x2C for Azeri, so regional variants of a language are covered without listing them.

ResolveLocale answers 0 for a locale that the table does not hold, and LocaleText reads such a locale as the invariant one. A language of 0 is neither Turkish nor Azeri, so LetterIOf gives the usual pairing, and the words and the way they are compared stay consistent. If Azeri is missing from the table, its constant simply never matches, which does no harm.

For Latin Extended-A I prefer naming the exceptions to adding more conditions to the parity test. A separate FoldExtendedA returns U+0130, U+0131, U+0138, U+0149 and U+017F unchanged and sends U+0178 to U+00FF; the parity rule then handles the real pairs. Of those unchanged letters, only U+0130 and U+0138 fold to something else today. U+0138 folds to U+0139, but U+0139 itself folds to U+013A, so that error causes no false match. It is still wrong, and it belongs in the same list. Ł and ł, for example, still meet at U+0142, because U+0141 lies in the first odd range.

Order matters inside Fold. The Turkic rule has to run before the ASCII range, otherwise I would already have become i. It also has to catch U+0130 before FoldExtendedA returns it unchanged. With the usual pairing, U+0130 reaches FoldExtendedA and equals only itself, so İ stops matching ı in every locale, and I and i remain equal outside the two languages.

There is one narrowing that callers could notice. In a Turkish or Azeri locale, a localized word spelt with i is no longer matched by a text with a plain I, nor a word with I by a text with i. That follows from the language's own pairs, and accepting both spellings would bring back the loose matching that I want to remove. It applies only under VAR_LOCALBOOL, since the pairing is chosen inside that branch.

The English words go through SameWord too. Neither True nor False contains an I, so the pairing makes no difference to them, and a default of LetterI::kUsual lets those two calls stand as they are. Only the comparisons with the STRUE and SFALSE entries pass the locale's pairing. The comment above VarBoolFromStr should state the rule, because it is the one place that describes the order and the case handling of the accepted words. Resolving the locale happens within the existing WexlGuarded body, so an exception there would still become an HRESULT.

A test should pin the Turkish locale with VAR_LOCALBOOL and LOCALE_NOUSEROVERRIDE. Once the table's spelling is confirmed, YANLIŞ, Yanlış and yanlış should give VARIANT_FALSE, and YANLİŞ should not be recognised as a word. TRUE and false in the same locale should still give their values, which guards the English path. A word with an i from another language, written in capitals with a plain I, should still match there. The Ÿ pair needs a localized word that contains the letter, so it probably has to be set through SetLocaleInfoW, if that accepts the two boolean entries.

@@ -18,23 +18,65 @@
   return hr;
 }
 
-// Case-blind comparison for the letters of the locales' boolean words (ASCII, Latin-1 and
-// Latin Extended-A pairs such as U+0141/U+0142).
-char16_t Fold(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool bOddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (bOddUpper ? (c & 1) != 0 : (c & 1) == 0) return c + 1;
+// How a language pairs the cases of the letter I: I/i, except in Turkish and Azeri, which
+// have a dotless pair I/U+0131 and a dotted pair U+0130/i.
+enum class LetterI { kUsual, kTurkic };
+
+// The language of a locale identifier is its low ten bits.
+constexpr LCID kLanguageMask = 0x3FF;
+constexpr LCID kLanguageTurkish = 0x1F;
+constexpr LCID kLanguageAzeri = 0x2C;
+
+// The pairing for the words of lcid. A locale the table does not hold resolves to 0 and gets
+// the usual pairing, which suits the invariant locale's words that LocaleText gives for it.
+LetterI LetterIOf(LCID lcid) {
+  const LCID language = wexl::posix::ResolveLocale(lcid) & kLanguageMask;
+  const bool bTurkic = language == kLanguageTurkish || language == kLanguageAzeri;
+  return bTurkic ? LetterI::kTurkic : LetterI::kUsual;
+}
+
+// Latin Extended-A: a capital stands right before its small letter, on an odd code in
+// U+0139..U+0148 and U+0179..U+017E, on an even code elsewhere. The letters named in the
+// switch belong to no such pair.
+// REQUIRES: c in U+0100..U+017F.
+char16_t FoldExtendedA(char16_t c) {
+  switch (c) {
+    case 0x130:  // dotted capital I: paired with i, by LetterI::kTurkic only
+    case 0x131:  // dotless small i: paired with I, by LetterI::kTurkic only
+    case 0x138:  // kra: no capital
+    case 0x149:  // n preceded by apostrophe: no capital
+    case 0x17F:  // long s
+      return c;
+    case 0x178:  // Y with diaeresis: its small letter is in Latin-1
+      return 0xFF;
+    default:
+      break;
   }
+  const bool bOddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (bOddUpper ? (c & 1) != 0 : (c & 1) == 0) return c + 1;
   return c;
 }
 
-bool SameWord(const OLECHAR* text, const std::u16string& word) {
+// Case-blind comparison for the letters of the locales' boolean words (ASCII, Latin-1 and
+// Latin Extended-A pairs such as U+0141/U+0142), with I paired as letterI says.
+char16_t Fold(char16_t c, LetterI letterI) {
+  if (letterI == LetterI::kTurkic) {
+    if (c == u'I') return 0x131;
+    if (c == 0x130) return u'i';
+  }
+  if (c >= u'A' && c <= u'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c >= 0x100 && c <= 0x17F) return FoldExtendedA(c);
+  return c;
+}
+
+// True when text is word in any case. An empty word matches nothing.
+bool SameWord(const OLECHAR* text, const std::u16string& word,
+              LetterI letterI = LetterI::kUsual) {
   if (word.empty()) return false;
   size_t i = 0;
   for (; i < word.size(); ++i) {
-    if (text[i] == 0 || Fold(text[i]) != Fold(word[i])) return false;
+    if (text[i] == 0 || Fold(text[i], letterI) != Fold(word[i], letterI)) return false;
   }
   return text[i] == 0;
 }
@@ -88,7 +130,8 @@
   return FromText(strIn, lcid, dwFlags, VT_DECIMAL, pdecOut, &VARIANT::decVal);
 }
 
-// Order: the locale's words (VAR_LOCALBOOL), English words (any case), "#TRUE#"/"#FALSE#"
+// Order: the locale's words (VAR_LOCALBOOL; any case, with I paired as the locale's language
+// pairs it: I/U+0131 and U+0130/i in Turkish), English words (any case), "#TRUE#"/"#FALSE#"
 // (exact case), then a number read as VarR8FromStr reads it: zero (also by underflow, "1e-400")
 // is false; a number beyond the double range is DISP_E_OVERFLOW.
 HRESULT VarBoolFromStr(const OLECHAR* strIn, LCID lcid, ULONG dwFlags, VARIANT_BOOL* pboolOut) {
@@ -97,11 +140,12 @@
   return WexlGuarded([&]() -> HRESULT {
     const bool fixed = (dwFlags & LOCALE_NOUSEROVERRIDE) != 0;
     if ((dwFlags & VAR_LOCALBOOL) != 0) {
-      if (SameWord(strIn, wexl::posix::LocaleText(lcid, WEXL_LOCALE_STRUE, fixed))) {
+      const LetterI letterI = LetterIOf(lcid);
+      if (SameWord(strIn, wexl::posix::LocaleText(lcid, WEXL_LOCALE_STRUE, fixed), letterI)) {
         *pboolOut = VARIANT_TRUE;
         return S_OK;
       }
-      if (SameWord(strIn, wexl::posix::LocaleText(lcid, WEXL_LOCALE_SFALSE, fixed))) {
+      if (SameWord(strIn, wexl::posix::LocaleText(lcid, WEXL_LOCALE_SFALSE, fixed), letterI)) {
         *pboolOut = VARIANT_FALSE;
         return S_OK;
       }
